A hosted control whose window handle is made anew drops out of its page editor's sight: its messages still reach the control, but the editor is no longer shown them, although the control still counts as registered. Registering such a control again even adds a second entry for it. The editor should keep receiving the messages after the window is recreated, and a control should keep its single entry.

RegistryWndProc looks up its entry with FindByHandle, using the handle the control has at that moment. The entry stores the handle the control had when it was registered, so once the window is recreated the lookup finds nothing. The branch for that case finds the entry by control, but only to hand the message to the saved procedure, or to control->WndProc when there is no entry. The editor is not called there. That contradicts the registry's stated contract, which says a registered control's messages go to its page editor first, and HostedControlRegistered still answers true for such a control.

RegisterHostedControl has the same blind spot, with a worse result. Its duplicate check is also FindByHandle alone, so a control with a new handle passes as unregistered. The second entry then saves control->WindowProc, which is already the closure leading to RegistryWndProc. A message would find the second entry, go to that saved closure, and arrive at RegistryWndProc again, where the same entry is found, so the call never ends.

I want the entry to take over the new handle the first time either function misses it. A small helper, FollowNewWindow, can do this: it finds the entry by control, stores the current handle and returns the entry. Looking entries up by control alone and dropping the stored handle would also work, but it touches the entry type and the whole lookup for the same result. With the helper, the handle stays the key, and the search by control runs only after a miss. Since FindByHandle has just found no entry with the new handle, storing it cannot give two entries the same handle.

Suppose a control is registered with handle 100 and its window is recreated as 200. Today a message finds no entry for 200 and goes only to the saved procedure. Afterwards the entry changes from 100 to 200 and the message takes the normal path through the editor, as do later ones. If the control is registered again at 200, today a second entry is made. Afterwards the call returns false, HostedControlCount stays at 1, and the first registration keeps its editor, even if another editor asks.

While the control has no window, HandleAllocated is false, and the helper must return null without calling Handle, because that call would create a window. Such messages keep going to the control without the editor. One visible consequence is that the editor may now also see messages sent while the new window is being set up, if the handle is already assigned by then. I still have to check that DoCtrlWndProc copes with those. A test should register a control, call RecreateWnd, send a message and check that both the editor and the control receive it once, then register again and expect false with an unchanged count.

@@ -49,14 +49,28 @@
     control->WndProc(m);
 }
 
+// For a control whose current handle no entry has: if the control was registered with an earlier
+// window, its entry takes the handle of the new one and is returned. Null, with nothing changed,
+// when the control has no window now or no entry.
+TRegistryEntry* FollowNewWindow(TWinControl* control) {
+  if (!control->HandleAllocated()) return nullptr;
+  const auto it = FindByControl(control);
+  if (it == Entries().end()) return nullptr;
+  (*it)->handle = control->Handle();
+  return it->get();
+}
+
 // The registry's window procedure of `control`.
 void RegistryWndProc(TWinControl* control, TMessage& m) {
   // The handle is read only if one is allocated, so that looking up a message does not itself
   // create a window.
   TRegistryEntry* entry = control->HandleAllocated() ? FindByHandle(control->Handle()) : nullptr;
+  // The window may have been made anew since the control was registered; its editor goes on
+  // seeing the messages.
+  if (!entry) entry = FollowNewWindow(control);
   if (!entry) {
-    // A window the registry does not know (its handle was made anew): the message still
-    // reaches the control.
+    // The control has no window at the moment, or no entry any more: the message still reaches
+    // the control, without the editor.
     if (auto it = FindByControl(control); it != Entries().end())
       PassOn(control, (*it)->previous, m);
     else
@@ -77,7 +91,9 @@
   // The window handle is the key for the duplicate check and for later message lookup, so it is
   // needed before the entry is made.
   const HWND handle = control->Handle();
-  if (FindByHandle(handle)) return false;
+  // A control registered with an earlier window keeps its entry. A second one would save the
+  // registry's own closure as the previous procedure, and messages would go round without end.
+  if (FindByHandle(handle) || FollowNewWindow(control)) return false;
   auto entry = std::make_unique<TRegistryEntry>(TRegistryEntry{editor, control, handle, control->WindowProc});
   control->WindowProc = [control](TMessage& m) { RegistryWndProc(control, m); };
   Entries().push_back(std::move(entry));
